Updating the teleport point list compares every pair of points and moves whole records about, even when the points are already in order. The cost grows with the square of the list's length. Make the update cheap for a list that is nearly sorted already. Marked points must still go and the nearest must come first; points at equal distances may simply keep their stored order.

`TeleportPointList::update` currently makes three passes after adding the character's spot. It measures every point, calls `remove_at` for each one with a negative `distance`, and then runs an exchange sort over what is left. The exchange sort has no early exit, so it compares every pair whatever order the points are in. With 100 points already in order, that is 4950 comparisons that change nothing. When it does find something out of order, each `std::swap` moves two whole `TeleportPoint` records, pose included.

The input is rarely shuffled. The previous update left the list sorted, and between two updates the character probably moves only a little, so the distances mostly keep their ranking. The usual exception is the point just added, which sits at the end and belongs near the front. An insertion sort suits this pattern: a point already in place costs one comparison, so the same 100 sorted points need 99. `std::sort` would bound the worst case better, but it takes no advantage of the existing order, and it would need iterators from `DynamicArray` that I would have to check first.

Insertion also lets me fold the three passes into one. Each point is measured, skipped if it is marked, and otherwise inserted into the sorted run of `kept` points at the front. That run is never longer than the number of points already visited, so shifting it up by one overwrites either the point I have just copied out or a slot whose content is no longer needed. The leftover slots are then removed from the back, so `remove_at` has no later points to deal with.

Take measured distances 2, 3, 5 with a new point at 0.5 on the end. The exchange sort makes six comparisons and three swaps to reach 0.5, 2, 3, 5. The insertion makes five comparisons, shifts three records and writes the new one in front, giving the same order. With 2, -1, 3, 1, both versions end with 1, 2, 3; in the new one, 3 moves into the marked slot, 1 goes to the front, and the one leftover slot is dropped.

Ties are the one visible difference. If two points at distance 2 are followed by one at 1, the exchange sort swaps the first with the last and so reverses the equal pair. The insertion uses a strict comparison and leaves the pair in stored order. `find_free_point` is documented as returning the nearest free point, so either order satisfies it, but a test should pin the new one. Tests should also cover a marked point in the middle, a list where every point is marked, and a near point appended last. With `std::swap` gone, `<utility>` has no remaining use in this file, so its include goes too.

@@ -9,7 +9,6 @@
 #include "core/character/teleport_points.h"
 
 #include <cmath>
-#include <utility>
 
 #include "core/character/camera/camera_controllers.h"
 #include "core/character/camera/scene_camera.h"
@@ -175,20 +174,27 @@
     // Added before the pass below, so that the new point gets its distance, axes and usable mark
     // in the same update.
     if (main->scene) add_point(at, *main->scene, time.game.time);
-    for (TeleportPoint& point : points) point.update(at, time.game.time);
-    // After a removal another point takes index i, so the index moves on only when the point
-    // stays.
-    for (int32_t i = 0; i < points.count();) {
-        if (points[i].distance < 0.0f)
-            points.remove_at(i);
-        else
-            ++i;
-    }
-    // Exchange sort, nearest first: distances 5, 2, 3 become 2, 5, 3 in the first round and 2, 3,
-    // 5 in the second.
-    for (int32_t i = 0; i + 1 < points.count(); ++i)
-        for (int32_t j = i + 1; j < points.count(); ++j)
-            if (points[j].distance < points[i].distance) std::swap(points[i], points[j]);
+    // The first `kept` points are always the measured, unmarked ones, nearest first. The last
+    // update left the list sorted and distances change little between updates, so most points
+    // stay where they are after one comparison.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < points.count(); ++i) {
+        points[i].update(at, time.game.time);
+        if (points[i].distance < 0.0f) continue;
+        // The strict comparison keeps points at equal distances in their stored order.
+        int32_t place = kept;
+        while (place > 0 && points[i].distance < points[place - 1].distance) --place;
+        if (place != i) {
+            // Slot `kept` is free to overwrite: it is either i itself, copied here, or a slot
+            // whose point was dropped or has moved forward.
+            const TeleportPoint moved = points[i];
+            for (int32_t j = kept; j > place; --j) points[j] = points[j - 1];
+            points[place] = moved;
+        }
+        ++kept;
+    }
+    // What lies behind the kept points is left over; taken from the back, nothing has to move.
+    while (points.count() > kept) points.remove_at(points.count() - 1);
     return true;
 }
 
